The package test installs vardock once, runs one session and purges it. After the purge it looks only for a fixed set of paths and compares only the register, so any other packaged file left behind, or a settings file lost from the operator's directory, goes unnoticed. Installing the package again is not tested at all, although every upgrade does that. The test should hold the purge to what dpkg itself lists for the package, and check that the operator's directory survives. It should also cover installing over an existing installation and after a removal, with the operator still finding the earlier record.

The test installs the package, checks the programs and the paths in kInstalledFiles, runs an operator's session, purges, and checks that the same paths are gone. Both checks therefore depend on lists kept by hand. That is right for saying what must be installed, because a missing manual page should fail by name. It is weak for saying what must be gone, because a file that is packaged but not listed is never looked at.

Take a package that one day also ships /usr/share/vardock/example.conf, and suppose that a maintainer script puts the file back during the purge. With the present lines the test passes: the three programs, /usr/share/doc/vardock and the entries of kInstalledFiles are the only paths it examines. With the new lines the path is in the set taken from dpkg while the package is installed. After the purge, the test fails with a message that the path is left behind.

The natural source for that set is dpkg-query -L, since the test already asks dpkg-query for the architecture and the dependencies. packagefiles runs it and keeps every absolute path that is not a directory. Directories have to be left out because /usr, or the "/." entry at the top of the listing, belongs to many packages and rightly survives. Lines that do not start with a slash, such as dpkg's remarks about diversions, are not paths, so they are skipped as well.

Symbolic links need a decision. std::filesystem::is_directory follows them, so a link to a directory counts as a directory and is left aside. I prefer that to examining the link itself: on a system where /lib is a link to usr/lib, a package that lists /lib would otherwise seem to own the link, and the test would demand that it disappear. The price is that a packaged link to a directory is not checked, which I accept and state in the comment.

A listed path that is missing on disk is treated differently. is_directory with an error_code returns false for it, so it stays in the set, and expectinstalled then reports that dpkg lists it but it is not there. If the dpkg-query call itself fails, packagefiles throws with the command and its output, as run throws when pipe or fork fails. An empty set would be worse, because the checks that go through it would then examine nothing.

The hand-kept lists stay, and both directions are checked. Each program and each entry of kInstalledFiles must exist as before, and it must now also be in dpkg's listing, so a path that is present for some other reason is reported as soon as the package is installed. After a removal, expectgone still goes through the fixed paths as well as the listing. I do not demand that the listing contain nothing beyond the known paths, because the package may rightly ship more than the list names.

The second weakness is what the test says about the operator's data. After the purge it compares the file called filename with the expected record and nothing else. The session also creates vardock.conf, whose existence is checked before the purge but not after it. If the purge deleted vardock.conf, the present lines would still pass, because the record's bytes are intact.

The new station helper reads every regular file under the operator's directory into a map from path to bytes. After the first session the map holds at least filename, with the one record, and vardock.conf. If vardock.conf disappears or changes during a dpkg run, the two maps differ and gtest prints both. The snapshot is taken immediately before the dpkg step and not at the start of the test, so whatever the program or vardock-admin writes in its own time is not mistaken for damage by dpkg. The direct comparison of the register after the purge remains too.

The third gap is the largest: nothing installs the package twice. Administrators do that with every upgrade, and some remove the program and come back to it later. The new test does both in turn, first over the existing installation and then after a purge. Each time it compares the listing with the first one, compares the directory with its snapshot, and opens a session in the same directory. Installing the same package file over itself is not a version change, but it takes the package through dpkg's replacement of an installed package without needing a second build.

For the later session I want sign-in, the list and leaving, but no second add. The steps for the list already exist inside operatorround, so I move them into listround, which both sessions call. The later session then expects the same single record on the screen, signs in with the same initial settings, and must leave the register byte for byte as it was. Adding another record would make the test depend on how several records are paged and stored, which is not what a package test is for.

The name and the date that listround expects come from kRavi's fields rather than from repeated literals. The values are identical to the present ones: the date, for instance, is the last field, 05-01-2023. The same goes for the vardock-admin search, which uses the record's code, A12. That search now runs after both later sessions as well, so the administrator's tool is tried on the reinstalled package too.

Cleaning up needs no new mechanism. Installation marks itself as tried on each install and clears the mark on each remove, so a test that stops between the removal and the install that follows it leaves nothing for the destructor to do, and one that stops after that install still gets its purge. In the new test the TempDir is declared before the Installation, so the package goes first and the directory after it. I use ASSERT_TRUE for the dpkg steps that the rest of the loop relies on, and SCOPED_TRACE so that a failure says which of the two ways of installing it belongs to.

There are now two tests that install the package, and ctest may run them side by side even within one build. MachineLock is a member of the fixture, so each test takes it in SetUp and holds it until the fixture is destroyed, which makes the second test wait for the first. Its patience of 120 seconds is probably ample for a few dpkg runs and short sessions, so I leave it alone. The comment above the lock speaks of a single test, however, and has to be corrected.

I keep the name InstallsRunsAndRemovesCleanly, since a build script may select the test by it, and I put the shared checks into the fixture so that both tests hold an installation to the same standard. What should be pinned down is this: every non-directory path in dpkg's listing is there after an install and gone after a purge, the listing is the same after each reinstall, and no dpkg run touches the operator's files. The conditions for skipping stay as they are, so on a machine without root or without the package both tests are skipped with the existing reasons.

@@ -1,7 +1,8 @@
 // The Debian package as an administrator installs it: dpkg -i, then the installed /usr/bin/vardock
 // signs in, adds a record, lists it and leaves under a terminal, vardock-admin finds the record,
-// and dpkg --purge takes it all away again. Runs only where it may install (as root, with dpkg, the
-// package built, vardock not already installed); elsewhere it is skipped with the reason.
+// and dpkg --purge takes it all away again. Installed again, over itself or after a removal, it
+// finds the register as it was. Runs only where it may install (as root, with dpkg, the package
+// built, vardock not already installed); elsewhere it is skipped with the reason.
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/file.h>
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 const char kInstalled[] = "/usr/bin/vardock";
 const char kAdmin[] = "/usr/bin/vardock-admin";
+const char* const kPrograms[] = {kInstalled, "/usr/bin/vardock-passwd", kAdmin};
 const char* const kInstalledFiles[] = {"/usr/share/man/man1/vardock.1.gz",
                                        "/usr/share/man/man8/vardock-passwd.8.gz",
                                        "/usr/share/man/man8/vardock-admin.8.gz",
@@ -88,6 +93,23 @@
          r.output != "config-files";
 }
 
+// The paths dpkg lists for the installed package, directories aside: other packages may own those
+// too, so they can rightly outlive this one. A link to a directory counts as a directory, as /lib
+// is on many systems.
+std::set<std::string> packagefiles(const std::string& package) {
+  const std::vector<std::string> argv = {"dpkg-query", "-L", package};
+  Ran r = run(argv);
+  if (r.status != 0) throw std::runtime_error(describe(argv, r));
+  std::set<std::string> files;
+  std::istringstream lines(r.output);
+  for (std::string path; std::getline(lines, path);) {
+    if (path.rfind("/", 0) != 0) continue;  // a remark about a diversion, not a path
+    std::error_code ec;  // a path that is missing is no directory: it stays in the set
+    if (!std::filesystem::is_directory(path, ec)) files.insert(path);
+  }
+  return files;
+}
+
 // The package of this build's architecture in this build's tree, or "" when there is none.
 std::string findpackage(std::string& arch) {
   arch = sizeof(void*) == 8 ? "amd64" : "i386";
@@ -145,6 +167,18 @@
      "SCAR ON LEFT CHEEK", "DISTRICT COURT", "IPC 379", "TWO YEARS", "MG ROAD STATION",
      "FIR 1021/2023", "9876543210", "BROTHER", "05-01-2023"}};
 
+// The list command while kRavi is the register's one record, and back to the menu.
+testing::AssertionResult listround(Pty& p) {
+  TRY(e2e::choose(p, "4"));
+  TRY(p.expect("- LIST RECORDS -"));
+  TRY(p.expect("::PRESS ENTER TO VIEW MORE RECORDS!::\r\n"));
+  TRY(p.expect("\r\nCONVICT'S NAME IS: " + kRavi.fields.front() + "\r\n"));
+  TRY(p.expect("ARRESTED DATE: " + kRavi.fields.back()));
+  // One key after the record, one at the end of the list (which writes nothing to wait for).
+  p.send("  ");
+  return testing::AssertionSuccess();
+}
+
 // Sign-in, one add, one list, leave: the whole round an operator makes on a fresh installation.
 testing::AssertionResult operatorround(Pty& p) {
   TRY(e2e::signin(p));
@@ -153,19 +187,30 @@
   TRY(e2e::add(p, kRavi, "n"));
   TRY(e2e::endadding(p));
 
-  TRY(e2e::choose(p, "4"));
-  TRY(p.expect("- LIST RECORDS -"));
-  TRY(p.expect("::PRESS ENTER TO VIEW MORE RECORDS!::\r\n"));
-  TRY(p.expect("\r\nCONVICT'S NAME IS: RAVI KUMAR\r\n"));
-  TRY(p.expect("ARRESTED DATE: 05-01-2023"));
-  // One key after the record, one at the end of the list (which writes nothing to wait for).
-  p.send("  ");
-
+  TRY(listround(p));
   return e2e::leave(p);
 }
 
-// One package test at a time on the machine: every build's test binary has this test, and two
-// ctest runs side by side would install and remove the same package under each other.
+// Sign-in, one list, leave: a later session, which finds the record of the first.
+testing::AssertionResult laterround(Pty& p) {
+  TRY(e2e::signin(p));
+  TRY(listround(p));
+  return e2e::leave(p);
+}
+
+// Every regular file in the operator's directory with its bytes, to compare around a dpkg run.
+std::map<std::string, std::string> station(const e2e::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = e2e::readfile(path);
+  }
+  return files;
+}
+
+// One package test at a time on the machine: every build's test binary has these tests, and two of
+// them side by side, in one ctest run or in two, would install and remove the same package under
+// each other.
 class MachineLock {
  public:
   MachineLock() {
@@ -214,6 +259,50 @@
       GTEST_SKIP() << "vardock is already installed on this machine; the test leaves it alone";
   }
 
+  // Checks what an installation puts on the machine. Returns the files dpkg lists for it, which
+  // expectgone() looks for after the removal.
+  static std::set<std::string> expectinstalled() {
+    std::set<std::string> files = packagefiles("vardock");
+    for (const char* path : kPrograms) {
+      EXPECT_EQ(access(path, X_OK), 0) << path << " is not an installed program";
+      EXPECT_EQ(files.count(path), 1u) << path << " is not listed by dpkg";
+    }
+    for (const char* path : kInstalledFiles) {
+      EXPECT_TRUE(exists(path, Links::follow)) << path << " is not installed";
+      EXPECT_EQ(files.count(path), 1u) << path << " is not listed by dpkg";
+    }
+    for (const std::string& path : files)
+      EXPECT_TRUE(exists(path)) << path << " is listed by dpkg but is not there";
+    return files;
+  }
+
+  static void expectgone(const std::set<std::string>& files) {
+    EXPECT_FALSE(dpkgknows("vardock")) << "the package is still known to dpkg";
+    EXPECT_FALSE(exists("/usr/share/doc/vardock", Links::follow))
+        << "/usr/share/doc/vardock is left behind";
+    for (const char* path : kPrograms)
+      EXPECT_FALSE(exists(path, Links::follow)) << path << " is left behind";
+    for (const char* path : kInstalledFiles)
+      EXPECT_FALSE(exists(path, Links::follow)) << path << " is left behind";
+    for (const std::string& path : files)
+      EXPECT_FALSE(exists(path)) << path << " is left behind";
+  }
+
+  // A session of the installed program in dir, and what it must leave there: kRavi's record, which
+  // the installed administrator's tool finds too.
+  static void session(const e2e::TempDir& dir, testing::AssertionResult (*round)(Pty&)) {
+    {
+      Pty p = Pty::spawn(kInstalled, {}, dir.path());
+      EXPECT_TRUE(round(p)) << Pty::normalise(p.transcript());
+    }
+    EXPECT_EQ(e2e::readfile(dir.file("filename")), e2e::record(kRavi));
+    EXPECT_TRUE(exists(dir.file("vardock.conf"), Links::follow))
+        << "the settings are made on the first start";
+    Ran found = run({kAdmin, "-C", dir.path(), "find", "--code", kRavi.code});
+    EXPECT_EQ(found.status, 0) << found.output;
+    EXPECT_NE(found.output.find(kRavi.fields.front()), std::string::npos) << found.output;
+  }
+
   MachineLock lock_;
   std::string arch_;
   std::string deb_;
@@ -221,16 +310,15 @@
 
 TEST_F(Package, InstallsRunsAndRemovesCleanly) {
   e2e::TempDir dir("vardock-package");
+  std::set<std::string> files;
+  std::map<std::string, std::string> before;
   {
     Installation installation;
     ASSERT_TRUE(installation.install(deb_));
     Ran arch = run({"dpkg-query", "-W", "-f=${Architecture}", "vardock"});
     EXPECT_EQ(arch.output, arch_);
 
-    for (const char* path : {kInstalled, "/usr/bin/vardock-passwd", kAdmin})
-      EXPECT_EQ(access(path, X_OK), 0) << path << " is not an installed program";
-    for (const char* path : kInstalledFiles)
-      EXPECT_TRUE(exists(path, Links::follow)) << path << " is not installed";
+    files = expectinstalled();
 
     // The copyright file names every package the programs need, with its licence.
     const std::string copyright = e2e::readfile("/usr/share/doc/vardock/copyright");
@@ -250,27 +338,41 @@
     EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_EQ(version.output.rfind("vardock ", 0), 0u) << version.output;
 
-    {
-      Pty p = Pty::spawn(kInstalled, {}, dir.path());
-      EXPECT_TRUE(operatorround(p)) << Pty::normalise(p.transcript());
-    }
-    EXPECT_EQ(e2e::readfile(dir.file("filename")), e2e::record(kRavi));
-    EXPECT_TRUE(exists(dir.file("vardock.conf"), Links::follow))
-        << "the settings are made on the first start";
-    // The installed administrator's tool finds what the installed program added.
-    Ran found = run({kAdmin, "-C", dir.path(), "find", "--code", "A12"});
-    EXPECT_EQ(found.status, 0) << found.output;
-    EXPECT_NE(found.output.find("RAVI KUMAR"), std::string::npos) << found.output;
-
+    session(dir, operatorround);
+
+    before = station(dir);
     EXPECT_TRUE(installation.remove());
   }
-  EXPECT_FALSE(dpkgknows("vardock")) << "the package is still known to dpkg";
-  for (const char* path : {kInstalled, "/usr/bin/vardock-passwd", kAdmin, "/usr/share/doc/vardock"})
-    EXPECT_FALSE(exists(path, Links::follow)) << path << " is left behind";
-  for (const char* path : kInstalledFiles)
-    EXPECT_FALSE(exists(path, Links::follow)) << path << " is left behind";
+  expectgone(files);
+  EXPECT_EQ(station(dir), before) << "removing the program keeps the operator's directory";
   EXPECT_EQ(e2e::readfile(dir.file("filename")), e2e::record(kRavi))
       << "removing the program keeps the register";
 }
 
+// Installed over itself, as an upgrade is, and then once more after a removal: each time the
+// operator's directory is untouched and a new session finds the first one's record.
+TEST_F(Package, InstalledAgainFindsTheRegisterAsItWas) {
+  e2e::TempDir dir("vardock-package");
+  Installation installation;
+  ASSERT_TRUE(installation.install(deb_));
+  const std::set<std::string> files = expectinstalled();
+  session(dir, operatorround);
+
+  for (bool removedfirst : {false, true}) {
+    SCOPED_TRACE(removedfirst ? "installed after a removal" : "installed over itself");
+    const std::map<std::string, std::string> before = station(dir);
+    if (removedfirst) {
+      ASSERT_TRUE(installation.remove());
+      expectgone(files);
+    }
+    ASSERT_TRUE(installation.install(deb_));
+    EXPECT_EQ(expectinstalled(), files);
+    EXPECT_EQ(station(dir), before) << "installing again keeps the operator's directory";
+    session(dir, laterround);
+  }
+
+  EXPECT_TRUE(installation.remove());
+  expectgone(files);
+}
+
 }  // namespace
